The column header has no real second choice of font. When the face that stands for MS Sans Serif is not installed, the header still asks for it, so Qt substitutes a family we did not pick. Please let the header fall back to Arial in that case, at the same bold weight. The fallback should be sized to the same 13-pixel text height that the first face aims for, because the frame derives its header line from this font. When the first face is installed, the header must look exactly as it does today.

FontFor takes the first spec of a pair when its face is installed and the second otherwise. For the header, PairFor builds a single spec h, 8 points, bold, in kSansSerif, and returns {h, h}. The installed check therefore decides nothing for the header: whichever way it goes, the same spec reaches CreateFontFromSpec. If the family behind MS Sans Serif is missing, the QFont carries a family name that Qt cannot match, and Qt picks a replacement by its own rules.

The obvious second face is Arial. It is a sans face like the first, and the status bar without double-byte support already uses it as its second choice, so the header gains no face that the address book does not already know. The header branch in PairFor returns before double-byte support is considered, and I leave that alone, so the new fallback applies on every code page.

Changing the pair alone is not enough, because of how CreateFontFromSpec treats 8 points. Only kSansSerif at kHeaderPoints gets the loop that steps down from kHeaderTextHeight until the text height is at most 13 pixels. An 8-point Arial spec lands in the last branch and gets setPointSize(8). A point size follows the display's resolution: 8 points are about 10.7 pixels at 96 dpi but about 13.3 at 120 dpi, where the line is probably taller than 13 pixels. The frame computes headerLine_ as LineHeight of this font, so the header row would change height merely because a font is missing.

I could widen the condition in CreateFontFromSpec so that Arial at 8 points is fitted too. I decide against it, since that function is declared in the header, and there a positive height means points. A caller that asks for 8-point Arial should keep getting 8 points. The cell height is a need of the header, so the place that knows the use should ask for it. I move the loop into a helper, FitHeaderCell, which CreateFontFromSpec calls in its existing MS Sans Serif branch and FontFor calls on the header's second font.

Take a machine where the first face is missing and Arial's family is present. Today FontFor(FontUse::Header) yields a bold font that still names the MS Sans Serif family, with its size fitted to whatever Qt substitutes. With the change it yields bold Arial, and setPixelSize in the helper replaces the 8-point size. If Arial's line measures 16, 15 and 13 pixels at sizes 13, 12 and 11, the helper keeps 11. LineHeight then gives 15, the text height of 13 plus 2.

With the first face installed, FontFor returns CreateFontFromSpec(p.first), and the spec has the same values as h has now. The helper runs the same sizes from 13 down to 7 with the same comparison, so family, weight and pixel size stay as they are. The list and the status bar keep their choice of spec as well, because the extra fitting in FontFor is guarded by use == FontUse::Header.

Two edge cases remain. If neither face is installed, the second spec is still used unchecked, so the font now names Arial's family instead of the MS Sans Serif one, and Qt substitutes as before. The helper measures the font as Qt resolves it, so the substitute is sized too. If no size from 13 to 7 fits, the font keeps 7 pixels, which is what the loop already does for the first face.

A test should pin down that the header font is bold and that its text height is at most 13 with the fonts we ship. It should also check that CreateFontFromSpec with an 8-point Arial spec still reports a point size of 8, since that is the behaviour a careless version would break. The fallback itself depends on which families are installed, so covering it probably needs an environment without the first family. There the test would compare the header's family with that of a font made from an Arial spec.

@@ -18,6 +18,8 @@
 // specs by use and double-byte support; FontFor takes the first when its face is installed and
 // otherwise the second, unchecked; CreateFontFromSpec builds the font. Specs keep the platform's
 // face names, and Installed swaps them for the families that stand in at the moment of lookup.
+// The header's two specs aim at one text height, so its line does not depend on which face is
+// installed; FitHeaderCell finds the size for either.
 constexpr std::uint8_t kAnsiCharset = 0;
 constexpr std::uint8_t kShiftJisCharset = 128;
 constexpr std::uint8_t kVariableSwiss = 0x22;  // VARIABLE_PITCH | FF_SWISS
@@ -54,6 +56,17 @@
     return QString::fromLatin1(face.c_str());
 }
 
+// Gives the font the largest size whose text height is the raster face's cell.
+void FitHeaderCell(QFont& f)
+{
+    // Steps down from 13 until the line fits: if 13, 12 and 11 pixels measure 16, 15 and 13
+    // high, 11 is kept. Should nothing fit, the loop ends with the last size tried, 7.
+    for (int px = kHeaderTextHeight; px > 6; --px) {
+        f.setPixelSize(px);
+        if (QFontMetrics(f).height() <= kHeaderTextHeight) break;
+    }
+}
+
 struct Pair {
     FontSpec first, second;
 };
@@ -61,9 +74,10 @@
 Pair PairFor(FontUse use, bool dbcs)
 {
     if (use == FontUse::Header) {
-        // Both candidates are the same, so the header has no second face to fall back on.
-        FontSpec h{kHeaderPoints, kBold, 0, kAnsiCharset, 0, kSansSerif};
-        return {h, h};
+        // Arial comes second, as for the status bar without double-byte support. FontFor fits it
+        // to the raster face's cell, since CreateFontFromSpec leaves 8-point Arial in points.
+        return {{kHeaderPoints, kBold, 0, kAnsiCharset, 0, kSansSerif},
+                {kHeaderPoints, kBold, 0, kAnsiCharset, 0, kArial}};
     }
     const std::int32_t weight = use == FontUse::Status ? kBold : kNormal;
     if (dbcs)
@@ -89,14 +103,7 @@
     if (spec.height < 0) {
         f.setPixelSize(-spec.height);
     } else if (spec.face == kSansSerif && spec.height == kHeaderPoints) {
-        // The largest size whose text height is the raster face's cell.
-        int px = kHeaderTextHeight;
-        // Steps down from 13 until the line fits: if 13, 12 and 11 pixels measure 16, 15 and 13
-        // high, 11 is kept. Should nothing fit, the loop ends with the last size tried, 7.
-        for (; px > 6; --px) {
-            f.setPixelSize(px);
-            if (QFontMetrics(f).height() <= kHeaderTextHeight) break;
-        }
+        FitHeaderCell(f);
     } else {
         // Qt wants a point size above 0, so a height of 0 becomes 8.
         f.setPointSize(spec.height > 0 ? spec.height : 8);
@@ -106,8 +113,12 @@
 
 QFont FontFor(FontUse use)
 {
-    Pair p = PairFor(use, locale::DbcsEnabled());
-    return CreateFontFromSpec(FaceInstalled(p.first.face) ? p.first : p.second);
+    const Pair p = PairFor(use, locale::DbcsEnabled());
+    if (FaceInstalled(p.first.face)) return CreateFontFromSpec(p.first);
+    QFont f = CreateFontFromSpec(p.second);
+    // The header's line keeps its height in the second face too.
+    if (use == FontUse::Header) FitHeaderCell(f);
+    return f;
 }
 
 int LineHeight(const QFont& font) { return QFontMetrics(font).height() + kLinePadding; }
